When a picture has too many colours for an exact palette, its error diffusion runs from left to right on every row. The error therefore keeps moving the same way, which tends to leave slanted streaks and worm-like patterns in smooth gradients. Dithered pictures should have no such built-in sideways direction, so that gradients look more even. Palette, picture size and transparent pixels should stay as they are.

In DiffuseIntoPalette, the inner loop takes x from 0 up to width - 1 on every row. The residual of each pixel goes out with fixed offsets: 7 parts to the right, 3 below left, 5 below and 1 below right. The sideways part within a row thus always moves to the right, whatever the row. In a smooth gradient, neighbouring rows repeat nearly the same decisions, and the dots can line up into slanted streaks. The weights are not at fault; the cause is that the scan direction never changes.

I let even rows run left to right and odd rows right to left, and mirror the weights on the odd rows. Reversing the loop alone would be wrong, because the 7 parts would then go to a pixel that is already mapped and would be lost. So the offsets have to follow the direction: 7 parts go to the pixel visited next, and the 3 parts go below the pixel on the other side. Adding random noise to the residual would also break up the patterns, but the output would then be noisier and depend on a seed. Alternating the direction keeps the result deterministic and needs no further buffer.

Take a picture 4 pixels wide and a residual of 8 in one channel at x = 1 in row 1. Today, the pixel at x = 2 in that row receives 56 sixteenths, and the row below receives 24 at x = 0, 40 at x = 1 and 8 at x = 2. With the alternating scan, row 1 visits 3, 2, 1, 0. The 56 therefore goes to x = 0, and the row below receives 8 at x = 0, 40 at x = 1 and 24 at x = 2. In row 0, the same residual is spread exactly as it is now.

The row ends need care, but the error buffers are already wide enough. Entry x + 1 belongs to pixel x, so the entries in use run from 0 to width + 1 in both directions. On an odd row, the first pixel writes its share behind it into entry width + 1, and the last pixel writes its share ahead into entry 0. Neither entry belongs to a pixel, so that share is dropped, just as it is at the edges today. With a width of 1, only the 5 parts below reach a pixel, in either direction. The transparency check still comes first for each pixel and does not depend on the direction.

GifCodec.cpp calls QuantizePicture, so GIFs made from pictures with many colours will get different indices from the second row on. Any test that compares dithered indices one by one has to be checked for that. A new test should use a gradient with more than 256 colours and at least two rows. It should pin down that every index lies within the palette, that transparent pixels keep the transparent index, and that the average colour stays close to the source. Pictures one pixel wide and of odd height belong in it too.

@@ -247,7 +247,12 @@
     for (int y = 0; y < picture.height(); ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
         std::fill(nextError.begin(), nextError.end(), std::array<int, 3>{});
-        for (int x = 0; x < width; ++x) {
+        // Even rows run left to right and odd rows right to left, so that the error does not drift
+        // the same way on every row and leave slanted streaks. Example: in a picture 4 pixels wide,
+        // row 0 visits 0, 1, 2, 3 and row 1 visits 3, 2, 1, 0.
+        const bool leftward = y % 2 != 0;
+        const int step = leftward ? -1 : 1;
+        for (int x = leftward ? width - 1 : 0; x >= 0 && x < width; x += step) {
             std::uint8_t &index = indexed.indices[static_cast<std::size_t>(y) * width + x];
             // Transparent pixels neither pick up carried error nor pass any on.
             if (IsTransparent(row[x])) {
@@ -268,13 +273,19 @@
             index = static_cast<std::uint8_t>(nearest);
             const QRgb chosen = indexed.palette[static_cast<std::size_t>(nearest)];
             const std::array<int, 3> residual{r - qRed(chosen), g - qGreen(chosen), b - qBlue(chosen)};
+            // The entries of this column, of the column visited next and of the one on the other
+            // side. At the ends of a row the last two can be entry 0 or width + 1, which belong to
+            // no pixel, so the error sent there is dropped.
+            const std::size_t here = static_cast<std::size_t>(x + 1);
+            const std::size_t ahead = static_cast<std::size_t>(x + 1 + step);
+            const std::size_t behind = static_cast<std::size_t>(x + 1 - step);
             for (int c = 0; c < 3; ++c) {
-                // Weights of 7 to the right, 3 below left, 5 below and 1 below right sum to 16,
-                // which matches the division when the error is picked up.
-                error[static_cast<std::size_t>(x) + 2][c] += residual[c] * 7;
-                nextError[static_cast<std::size_t>(x)][c] += residual[c] * 3;
-                nextError[static_cast<std::size_t>(x) + 1][c] += residual[c] * 5;
-                nextError[static_cast<std::size_t>(x) + 2][c] += residual[c];
+                // Weights of 7 ahead, 3 below behind, 5 below and 1 below ahead sum to 16, which
+                // matches the division when the error is picked up.
+                error[ahead][c] += residual[c] * 7;
+                nextError[behind][c] += residual[c] * 3;
+                nextError[here][c] += residual[c] * 5;
+                nextError[ahead][c] += residual[c];
             }
         }
         // The next row's error becomes this row's, and the old buffer is cleared at the top of the
